When a captured log record is printed, its message goes out raw, so quotes inside the text look like the closing quote and newlines split the record over several lines. Print quotes, backslashes and newlines in the message escaped, so that a failed expectation can be read unambiguously.

The `operator<<` for `LogRecord` writes the severity in hex, then a quote, then `record.message` exactly as it is, then a closing quote and the channel. The quotes suggest a string literal, but the content is not treated as one. The library's messages do contain the awkward characters: tests expect filter texts with embedded JSON, and one message with a newline in the middle and another at its end. The raw form is hard to read when the printed record is needed, which is probably when a matcher fails.

Take a record with severity 0x8 and the message `subject: filters: [{"a" : "1"}]`. It now prints as `{0x8, "subject: filters: [{"a" : "1"}]", ostrel::us_container}`, where the quote before `a` looks like the end of the message. With escaping, the middle part becomes `"subject: filters: [{\"a\" : \"1\"}]"`. A message made of `a`, a newline, `b` and a final newline now spreads the record over three lines, with the closing quote at the start of the third. With escaping it prints as `"a\nb\n"` on one line, and the trailing newline is visible.

`std::quoted` is the obvious shortcut, but it escapes only the quote and the backslash and lets newlines through, so it solves half of the problem. A small local function covers the three characters in one pass. The backslash has to be among them, because otherwise a message that really contains a backslash followed by `n` would print the same as one with a newline. Other characters, including tabs, pass through unchanged. I also leave the channel alone, since it is printed without quotes and is a plain identifier in the library's records.

Only the printed form changes. The stored message is not touched, and `operator==` compares the fields themselves, so expectations on `records()` and `messages()` get the same values as before. A record whose message has none of the three characters prints exactly as it does today. I still have to check that no test compares the printed text of a message that contains one of them. A test for this should stream a record with a quote, a backslash and a newline in its message, and compare the whole output.

@@ -23,11 +23,28 @@
 
 namespace logging = boost::log;
 
+// Escapes quotes, backslashes and newlines as in a C++ string literal; other characters stay as they are.
+static std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (const char character : text) {
+        if (character == '\n') {
+            result += "\\n";
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            result += '\\';
+        }
+        result += character;
+    }
+    return result;
+}
+
 std::ostream& operator<<(std::ostream& stream, const LogRecord& record)
 {
     // Severity is written in hex with a 0x prefix, and the stream is set back to decimal so that
-    // later output is not hex.
-    return stream << "{0x" << std::hex << record.severity << std::dec << ", \"" << record.message << "\", "
+    // later output is not hex. The message is escaped, so that its end is clear and newlines in it show.
+    return stream << "{0x" << std::hex << record.severity << std::dec << ", \"" << escaped(record.message) << "\", "
                   << record.channel << '}';
 }
 
